The command builder tests compare formatted texts and have the server PREPARE them, but none of them checks which rows a text selects. A LIMIT with offset and count exchanged, or a LIKE whose escape is ignored, is still valid SQL, so PREPARE accepts it. We want the tests to run row windows, literal and LIKE parameters, and the merged command against a small table with known contents, and to check the selected rows. The existing text and PREPARE checks must stay. A wrong expectation about MariaDB's semantics would then show up as wrong rows.

The opening comment of the file states what the tests guarantee today: the exact formatted texts of row windows and parameters, each of which the server must accept, with PREPARE failing the test on a syntax error. That covers two properties, the spelling and the grammar. It does not cover the third, which is whether the text means what the caller asked for.

The gap matters because the expected texts are written by hand. If I believed that MariaDB reads LIMIT as count first and offset second, I could write both the builder and the expectation that way. The comparison would pass, and PREPARE would pass too, because LIMIT 2, 3 and LIMIT 3, 2 are equally valid. Only the rows that come back can settle the question.

The same holds for the parameters. The case with the pattern a!% expects the text LIKE 'a!%' ESCAPE '!', and the case with a% expects LIKE 'a%'. Both are accepted by the server. Nothing in the present test shows that the first matches a literal percent sign while the second matches any text that begins with a.

The obstacle is that SetUp creates t with the columns a, b and LIMIT and puts no rows in it. Every query on it would return nothing, whether it was right or wrong. So the fixture needs data first, chosen so that the interesting mistakes give different results.

I want six rows with a running from 1 to 6. Distinct values of a let a short list such as 4,5 identify the selected rows completely. For b I take 'a%' and 'abc' in rows 1 and 2, which separates the escaped LIKE from the plain one. Rows 3 and 4 hold it's and its, so a quote that gets lost selects the wrong row. Row 5 holds x, which the case a=5 AND b='x' needs, and row 6 holds y.

The rows can be written through Run, as the table is, or on the connection that SetUp has just opened. I prefer the opened connection. It is the one that reads the rows later, its default database is already the test's own, and the insertion then does not depend on what another connection has committed. It also comes after connection has been assigned, so the comment in TearDown about a null connection stays accurate.

For the comparison I need a helper beside Prepares. Returning the rows in the order the server sends them would be fragile, because the parameter texts have no ORDER BY and SQL promises no order for them. Adding an ORDER BY to those cases would change texts that are already pinned down. Instead the helper runs the formatted text as a subquery and lets GROUP_CONCAT collect a in ascending order. The answer is one value in one row, and COALESCE turns the NULL of an empty selection into an empty string, so "no rows" is an expectation like any other.

The subquery keeps the meaning of the window, since a LIMIT inside it applies before the outer aggregate sees the rows. The ServerRows function that the shared fixture already uses to read a lock result is enough to fetch the value. The helper first asserts that there is one row with one column, so a query that the server refuses ends in a readable failure with the query in the message, not in an access out of range.

The row windows deserve a test of their own, not a further column in the existing table of texts. A window is only well defined over ordered rows, so each of the new texts orders its result by a. Take SELECT a FROM t ORDER BY a with a row limit of 2 and a start offset of 3. The builder should append LIMIT 3, 2, and the selection is 4,5. With the two numbers exchanged it would be 3,4,5, so the case really distinguishes the two readings.

The edges of the table come next. A limit of 4 at offset 4 runs past the end and gives 5,6, and a limit of 3 at offset 6 starts after the last row and gives nothing. An offset with a limit of 0 or -1 adds no clause, as the comment on WindowCase's startOffset already says, so all six rows are expected there. That is worth running, because someone could easily expect a limit of 0 to mean no rows.

Large numbers can be checked by effect as well. I use 4294967297, which becomes 1 when it is cut to 32 bits. As a row limit it must select all six rows, where a cut value would select only row 1. As an offset with a limit of 2 it must select nothing, where a cut value would select 2,3. A TOP in the text has to combine with the offset that was set, so TOP 2 with limit 5 and offset 3 again gives 4,5. A text with its own LIMIT 1, 2 must give 2,3 whatever was set, and a LIMIT inside a subquery must not stop the outer window.

In the parameter test I add the expected selection to each existing case and leave the texts, kinds and escape characters as they are. At present the a!% case ends with a matching text and a successful PREPARE. With the selection added, it must also give 1 and nothing else, because only 'a%' contains a literal percent sign after the a. The a% case must give 1,2. If the server ignored the escape, a! followed by anything would match no row at all, and the test would say so. The it's case must give 3, not 4.

The merge test ends with WHERE a=1 AND a=1, which it compares and prepares. Running it costs one line and must give 1. The gain is smaller there, since the text comparison already shows that both places follow the new value, but it keeps the rule simple: the merged text that the test prepares is also run.

None of this changes the builder or weakens a check, because the text comparisons and the Prepares calls remain in place. The other tests should not notice the rows, as they seem to look only at texts, but that is worth checking when the whole program of tests is run. The one comment that needs to follow is the opening one, which should mention the selected rows beside the texts. I expect the extra cost to be small: one insertion for each test and one short query for each case.

@@ -1,7 +1,8 @@
 // The command builder on a MariaDB connection: the exact formatted texts of
 // its row windows and parameters, each of which the server must accept
-// (PREPARE fails the test on a syntax error), a formatting that fails, the
-// merge of commands and the dump.
+// (PREPARE fails the test on a syntax error), the rows that windows and
+// parameters select from a small table, a formatting that fails, the merge
+// of commands and the dump.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,11 @@
     host.defaultDatabase = database;
     connection = &Connection(host);
     ASSERT_TRUE(connection->bOpen(&error)) << Dump();
+    // The values of a are distinct, so a list of them names the rows that a text selects. The first
+    // two texts tell an escaped % from a wildcard, the next two a doubled quote from a lost one.
+    ASSERT_TRUE(connection->bExecuteQueryNoResult(
+        &error, L"INSERT INTO t (a, b) VALUES (1, 'a%'), (2, 'abc'), (3, 'it''s'), (4, 'its'), (5, 'x'), (6, 'y')"))
+        << Dump();
   }
   void TearDown() override {
     for (CGVCommand* command : commands) command->nRelease();
@@ -67,6 +73,18 @@
   }
 
   bool Prepares(const std::wstring& text) { return ServerPrepares(connection, text); }
+
+  // Runs the text and compares the values of a in its rows with `expected`: ascending, separated by
+  // commas, empty for no rows. The text runs as a subquery, so that the comparison does not depend
+  // on the order of the rows, which is open for a text without ORDER BY.
+  void ExpectSelected(const std::wstring& text, const std::string& expected) {
+    const std::string query =
+        "SELECT COALESCE(GROUP_CONCAT(a ORDER BY a), '') FROM (" + AsciiNarrow(text.c_str()) + ") AS x";
+    const auto rows = ServerRows(connection, query);
+    // A query that the server refused has no value to compare.
+    ASSERT_TRUE(rows.size() == 1 && rows[0].size() == 1) << query;
+    EXPECT_EQ(rows[0][0], expected) << query;
+  }
 
   std::wstring database;
   CMySQLConnection* connection = nullptr;
@@ -137,6 +155,47 @@
   }
 }
 
+struct SelectionCase {
+  const wchar_t* text;
+  int64_t rowLimit;
+  int64_t startOffset;
+  // The values of a in the selected rows, as ExpectSelected takes them.
+  const char* selected;
+};
+
+// PREPARE accepts LIMIT 2, 3 as well as LIMIT 3, 2, so only the rows show that a clause means the
+// window that was set. Each text orders by a, since a window over unordered rows has no fixed
+// content.
+TEST_F(GVCommandPrepareTest, RowWindowsSelectTheRowsAskedFor) {
+  const SelectionCase cases[] = {
+      {L"SELECT a FROM t ORDER BY a", -1, -1, "1,2,3,4,5,6"},
+      {L"SELECT a FROM t ORDER BY a", 2, -1, "1,2"},
+      // Offset and count exchanged would select 3,4,5.
+      {L"SELECT a FROM t ORDER BY a", 2, 3, "4,5"},
+      // A window that runs past the last row, and one that starts after it.
+      {L"SELECT a FROM t ORDER BY a", 4, 4, "5,6"},
+      {L"SELECT a FROM t ORDER BY a", 3, 6, ""},
+      // Without a row count the offset skips nothing.
+      {L"SELECT a FROM t ORDER BY a", 0, 3, "1,2,3,4,5,6"},
+      {L"SELECT a FROM t ORDER BY a", -1, 3, "1,2,3,4,5,6"},
+      // Cut to 32 bits, this number would be 1 and select 1 here and 2,3 below.
+      {L"SELECT a FROM t ORDER BY a", 4294967297LL, -1, "1,2,3,4,5,6"},
+      {L"SELECT a FROM t ORDER BY a", 2, 4294967297LL, ""},
+      // The count of a TOP goes with the offset that was set.
+      {L"SELECT TOP 2 a FROM t ORDER BY a", 5, 3, "4,5"},
+      {L"SELECT TOP 1 a FROM t ORDER BY a DESC", -1, -1, "6"},
+      // A LIMIT of the text's own stands; one in a subquery leaves the outer window in force.
+      {L"SELECT a FROM t ORDER BY a LIMIT 1, 2", 5, 3, "2,3"},
+      {L"SELECT a FROM (SELECT a FROM t ORDER BY a LIMIT 4) AS s ORDER BY a", 5, 2, "3,4"},
+  };
+  for (const SelectionCase& c : cases) {
+    CGVCommand* command = NewCommand(c.text);
+    command->SetRowLimit(c.rowLimit);
+    command->SetStartOffset(c.startOffset);
+    ExpectSelected(Formatted(command), c.selected);
+  }
+}
+
 TEST_F(GVCommandPrepareTest, AnUncorrectedCommandKeepsItsText) {
   CGVCommand* command = NewCommand(L"SELECT TOP 2 * FROM t");
   // Switches off both rewrites: TOP 2 stays in the text and the limit of 7 adds no clause. The
@@ -223,6 +282,8 @@
   parameter->bSetValue(&one);
   EXPECT_EQ(Formatted(command), L"SELECT * FROM t WHERE a=1 AND a=1");
   Prepares(Formatted(command));
+  // Both conditions name the row whose a is 1.
+  ExpectSelected(Formatted(command), "1");
 }
 
 // A blank is put between a literal and a word that follows it, as "5AND" would otherwise run
@@ -246,14 +307,18 @@
     const wchar_t* after;
     int64_t rowLimit;
     const wchar_t* expected;
+    // The values of a in the selected rows, as ExpectSelected takes them.
+    const char* selected;
   } const cases[] = {
-      {L"SELECT * FROM t WHERE a=", five, 0, 0, L"AND b='x'", -1, L"SELECT * FROM t WHERE a=5 AND b='x'"},
-      {L"SELECT * FROM t WHERE a=", five, 0, 0, L"", 3, L"SELECT * FROM t WHERE a=5 LIMIT 3"},
-      {L"SELECT * FROM t WHERE b=", wide(L"it's"), 0, 0, L"", -1, L"SELECT * FROM t WHERE b='it''s'"},
+      {L"SELECT * FROM t WHERE a=", five, 0, 0, L"AND b='x'", -1, L"SELECT * FROM t WHERE a=5 AND b='x'",
+       "5"},
+      {L"SELECT * FROM t WHERE a=", five, 0, 0, L"", 3, L"SELECT * FROM t WHERE a=5 LIMIT 3", "5"},
+      {L"SELECT * FROM t WHERE b=", wide(L"it's"), 0, 0, L"", -1, L"SELECT * FROM t WHERE b='it''s'", "3"},
+      // The escaped % matches only itself, the plain one below any text after the a.
       {L"SELECT * FROM t WHERE b LIKE ", wide(L"a!%"), CGVParameter::KIND_LIKE, L'!', L"", -1,
-       L"SELECT * FROM t WHERE b LIKE 'a!%' ESCAPE '!'"},
+       L"SELECT * FROM t WHERE b LIKE 'a!%' ESCAPE '!'", "1"},
       {L"SELECT * FROM t WHERE b LIKE ", wide(L"a%"), CGVParameter::KIND_LIKE, L'!', L"", -1,
-       L"SELECT * FROM t WHERE b LIKE 'a%'"},
+       L"SELECT * FROM t WHERE b LIKE 'a%'", "1,2"},
   };
   for (const Case& c : cases) {
     CGVCommand* command = NewCommand(c.before);
@@ -266,6 +331,7 @@
     const std::wstring formatted = Formatted(command);
     EXPECT_EQ(formatted, c.expected) << Dump();
     Prepares(formatted);
+    ExpectSelected(formatted, c.selected);
     // The 8-bit form is the same text.
     const char* bytes = command->pszGetFormatedSQLA(GV_PARAMCONV_ALL);
     // Ends the test on null, because the std::string below cannot be built from a null pointer.
